The tests for the multiple-choice exercise leave gaps in what a run depends on. The shuffle test would still pass if a question's rows were never reordered, if only some question orders could occur, or if a question lost its text or recording. The picture test never expects a picture placed at the bottom, and it checks only one step of the order in which placements are tried. Please make these tests pin down that a question stays whole, that all orders are reachable, that a loaded test starts with no row selected, and which picture each question gets.

The shuffle test promises more than it proves. For each shuffled question it finds the loaded question through number, takes describeRows of both, sorts the two lists and compares them. That shows the texts and correct flags travel together. Because both lists are sorted first, however, the comparison cannot say anything about whether the rows moved.

The only check of variety in that test is the size of firstQuestions, which must be 3. It shows that each question comes first for some seed, and that is weaker than what ShuffleTest promises: a uniformly random order of the questions, then the same for the rows of each question. A learner who always sees the rows in file order can memorise positions instead of answers, so this is the behaviour most worth protecting.

Two faulty shuffles show the gap. Suppose the questions are only rotated, so the possible orders are 1,2,3 and 2,3,1 and 3,1,2. Each question comes first once, firstQuestions reaches 3, and the present checks pass. Now suppose the questions are shuffled properly but the rows stay put. The second question then always reads dog, red, cat, sun, both sorted lists match, and the present checks pass again.

I therefore want a separate test that collects whole orders instead of first places. Three questions have 6 orders, and the second question's four rows have 24. With the rotating shuffle the set of question orders stops at 3 instead of 6. With the unmoved rows the set of row orders stops at 1 instead of 24. Both faults then fail with a number that points at the cause.

The number of seeds matters. With few seeds, a perfectly good shuffle could easily miss one of 24 orders, and the test would fail for no fault. With 500 seeds, the chance that a uniform shuffle misses any of the 24 row orders is around one in seventy million, and for the 6 question orders it is far smaller still. The seeds are fixed, so a given standard library gives the same result on each run. The work per seed is copying and shuffling three small questions, so the cost should be negligible.

I considered counting how often each order occurs, which would come closer to testing uniformity. That needs tolerance bounds, and bounds wide enough to be safe would miss a mild bias anyway. Reachability is a plain claim with an exact expected count, so I prefer it. The existing check on firstQuestions stays, because nothing is gained by loosening it.

The second weakness is that the per-question comparison looks at rows only. A TGrupa also carries text, media and poprawne. If a shuffle swapped rows and numbers but left the recording behind, the learner would hear the wrong sentence, and the sorted row lists would still match. I move the comparison into a helper, expectSameQuestion, which compares those three fields as well as the sorted rows. The loop sets a SCOPED_TRACE with the seed around the call, since a failure inside a helper is hard to place otherwise.

poprawne deserves a thought, because it holds row numbers and the rows move. TGrupa documents it as the numbers as the file lists them, while the correct flags are what moves with the rows. Comparing it unchanged is therefore the right expectation. What has to follow the shuffle is firstCorrectRow, which gives the 1-based number of the first correct row. In the second question only red is correct, so in every shuffled order firstCorrectRow must equal the index of "red*" plus one. For the order cat, sun, red, dog that is 3.

The same accessor can be pinned before any shuffle. In file order the second question's rows are dog, red, cat, sun with red correct, so the answer is 2. The first question's correct row comes first, so there the answer is 1. I also check that no row of any loaded question is selected. A selected row straight after loading would show an answer that the learner never gave.

The picture test has gaps of a similar kind. FindQuestionPicture tries the placement letters in the order L, R, T, B, but only question 2 has two competing files, so only T before B is covered. Bottom is never expected at all, because the single B file loses to T. If the lookup forgot B, the present cases would still pass: question 2 would still get food_2_T.png.

Giving question 1 a T file next to its R file, and question 3 an R file next to its L file, covers the other two neighbouring steps of the order. Question 6 has only a B file and must come back as Bottom. Question 7 has a file with the letter X and question 8 a .jpg, and both must give None, since neither name fits the documented pattern. Question 12 shows that a two-digit number finds its own file, while questions 1 and 2 still find theirs.

The present fixture writes the same bytes, "png", into each picture, and the test compares only the file name of the returned path. A path with the right name in the wrong folder would pass. If each file holds its own name as its content, reading p.path back proves that the path opens the intended file. For question 4 the content is FOOD_4_t.PNG, so the match in any case is confirmed on disk too. The file name comparison remains, and the comment beside it has to explain both checks. No real image data is needed, because the three bytes written today are no valid image either.

The file other_5_L.png currently serves only as a decoy for food. Asking for the exercise other as well shows that the decoy is a picture that can be found: question 5 must give Left, while question 1 must give None although food has pictures for that number. This separates "the name is ignored" from "the name is matched", which the decoy alone does only from one side.

The remaining work is small. The opening comment has to describe what the shuffle and picture tests now establish. The test already uses std::sort and QFileInfo, and it relies on QSet more heavily from here on, so it should include those headers directly. The program code needs no change, since each expectation follows from the documented behaviour of ShuffleTest, firstCorrectRow and FindQuestionPicture. What still has to be checked is that the 500 seeds reach all the orders with each standard library the project builds against, although the odds make a miss very unlikely.

@@ -1,8 +1,8 @@
 /*
  * Loads fixture exercise files through LoadTest2File, the window's own path. It checks the content
- * read from them, the failure messages, that shuffling keeps each row's correct flag and varies
- * which question comes first, and that pictures are matched to questions by their position in the
- * file.
+ * read from them, the failure messages, that shuffling keeps each question whole and can reach
+ * every order of questions and rows, and that pictures are matched to questions by their position
+ * in the file, with the placement letters tried in their fixed order.
  */
 #include "RowsText.h"
 #include "TestSupport.h"
@@ -12,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFileInfo>
+#include <QSet>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +24,21 @@
 {
     // FIXTURES_DIR is a string literal, so it joins "/" at compile time.
     return QStringLiteral(FIXTURES_DIR "/") + QLatin1String(name);
+}
+
+// Checks that a shuffled question is still the one the file gave: only the order of its rows may
+// differ.
+void expectSameQuestion(const TGrupa& shuffled, const TGrupa& original)
+{
+    EXPECT_EQ(shuffled.text, original.text);
+    EXPECT_EQ(shuffled.media, original.media);
+    EXPECT_EQ(shuffled.poprawne, original.poprawne);
+    QStringList after = describeRows(shuffled);
+    QStringList before = describeRows(original);
+    after.sort();
+    before.sort();
+    // The rows are compared sorted, so only their order may change, never their texts or flags.
+    EXPECT_EQ(after, before) << "rows keep their texts and flags";
 }
 
 } // namespace
@@ -50,6 +69,13 @@
     EXPECT_EQ(describeRows(second), QStringList({"dog", "red*", "cat", "sun"}));
 
     EXPECT_EQ(c->grupy[2].media, QString());
+
+    EXPECT_EQ(first.firstCorrectRow(), 1);
+    EXPECT_EQ(second.firstCorrectRow(), 2);
+    // The learner has not answered anything yet, so no row may come out of the file selected.
+    for (const TGrupa& g : c->grupy)
+        for (const TGrupaItem& r : g.rows)
+            EXPECT_FALSE(r.selected) << "question " << g.number << ": " << r.text.toStdString();
 }
 
 TEST(Test2Load, TranslationLanguageWithoutAnInstructionGivesNoHint)
@@ -95,15 +121,9 @@
         QList<int> numbers;
         for (const TGrupa& q : g) {
             numbers.append(q.number);
+            SCOPED_TRACE(seed);
             // Numbers are 1-based file positions, so number - 1 finds the unshuffled question.
-            const TGrupa& original = c->grupy[q.number - 1];
-            QStringList shuffled = describeRows(q);
-            QStringList before = describeRows(original);
-            shuffled.sort();
-            before.sort();
-            // The rows are compared sorted, so only their order may change, never their texts or
-            // flags.
-            EXPECT_EQ(shuffled, before) << "rows keep their texts and flags";
+            expectSameQuestion(q, c->grupy[q.number - 1]);
         }
         std::sort(numbers.begin(), numbers.end());
         EXPECT_EQ(numbers, QList<int>({1, 2, 3}));
@@ -112,15 +132,46 @@
     EXPECT_EQ(firstQuestions.size(), 3) << "each question comes first for some seed";
 }
 
+TEST(Test2Load, ShuffleReachesEveryOrderOfQuestionsAndRows)
+{
+    const auto c = LoadTest2File(fixture("test.xml"), 1, 0);
+    ASSERT_TRUE(c.ok());
+    QSet<QString> questionOrders;
+    QSet<QString> rowOrders;
+    // Five hundred fixed seeds are repeatable and plenty for a uniform shuffle to reach all 24
+    // orders of four rows.
+    for (unsigned seed = 1; seed <= 500; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937 random(seed);
+        QList<TGrupa> g = c->grupy;
+        ShuffleTest(g, random);
+        QString order;
+        for (const TGrupa& q : g) {
+            order += QString::number(q.number);
+            if (q.number != 2)
+                continue;
+            // Only "red" is correct in the second question, so the first correct row follows it.
+            const QStringList rows = describeRows(q);
+            EXPECT_EQ(q.firstCorrectRow(), rows.indexOf(QStringLiteral("red*")) + 1);
+            rowOrders.insert(rows.join(QLatin1Char(',')));
+        }
+        questionOrders.insert(order);
+    }
+    EXPECT_EQ(questionOrders.size(), 6) << "three questions have 6 orders";
+    EXPECT_EQ(rowOrders.size(), 24) << "four rows have 24 orders";
+}
+
 TEST(Test2Load, AQuestionPictureIsChosenByItsPositionInTheFile)
 {
     // The temporary directory is removed when dir goes out of scope.
     QTemporaryDir dir;
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("Gfx/Test_gfx")));
     const QString gfx = dir.path() + QStringLiteral("/Gfx/Test_gfx/");
-    for (const char* name : {"food_1_R.png", "food_2_B.png", "food_2_T.png", "food_3_L.png", "FOOD_4_t.PNG",
-                             "other_5_L.png"})
-        testsupport::writeAll(gfx + QLatin1String(name), "png");
+    // Each file holds its own name, so reading a returned path shows which file it opens.
+    for (const char* name : {"food_1_R.png", "food_1_T.png", "food_2_B.png", "food_2_T.png", "food_3_L.png",
+                             "food_3_R.png", "FOOD_4_t.PNG", "other_5_L.png", "food_6_B.png", "food_7_X.png",
+                             "food_8_L.jpg", "food_12_B.png"})
+        testsupport::writeAll(gfx + QLatin1String(name), name);
     // The exercise file need not exist; only its base name "food" is used.
     const QString exercise = dir.path() + QStringLiteral("/Dane/food.xml");
 
@@ -129,19 +180,30 @@
         const char* file;
         PicturePlacement placement;
     } cases[] = {
-        {1, "food_1_R.png", PicturePlacement::Right},
+        {1, "food_1_R.png", PicturePlacement::Right}, // R is tried before T
         {2, "food_2_T.png", PicturePlacement::Top}, // T is tried before B
-        {3, "food_3_L.png", PicturePlacement::Left},
+        {3, "food_3_L.png", PicturePlacement::Left}, // L is tried before R
         {4, "FOOD_4_t.PNG", PicturePlacement::Top}, // names match in any case
-        {5, "", PicturePlacement::None},
+        {5, "", PicturePlacement::None}, // only another exercise has a picture 5
+        {6, "food_6_B.png", PicturePlacement::Bottom},
+        {7, "", PicturePlacement::None}, // X is not a placement letter
+        {8, "", PicturePlacement::None}, // only .png files count
         {10, "", PicturePlacement::None},
+        {12, "food_12_B.png", PicturePlacement::Bottom},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.number);
         const QuestionPicture p = FindQuestionPicture(dir.path(), exercise, c.number);
         EXPECT_EQ(p.placement, c.placement);
-        // Only the file name is compared, so the folder form of the returned path does not affect
-        // the check.
+        // The name is compared without its folder, so the folder form of the returned path does not
+        // affect the check; the content then shows that the path opens that very file.
         EXPECT_EQ(p.path.isEmpty() ? QString() : QFileInfo(p.path).fileName(), QLatin1String(c.file));
-    }
-}
+        if (!p.path.isEmpty())
+            EXPECT_EQ(testsupport::readAll(p.path), QByteArray(c.file));
+    }
+
+    // The exercises share the folder, and each finds the pictures under its own name.
+    const QString other = dir.path() + QStringLiteral("/Dane/other.xml");
+    EXPECT_EQ(FindQuestionPicture(dir.path(), other, 5).placement, PicturePlacement::Left);
+    EXPECT_EQ(FindQuestionPicture(dir.path(), other, 1).placement, PicturePlacement::None);
+}
